The checks that an address falls inside a region (the faulting instruction in its function, the stack pointers in the thread's stack, the function in the executable) each spell out the same half-open bounds as two comparisons. When one fails, it prints large decimal numbers that are hard to match with a dump. State each as one check, equally strict, whose failure shows the address and the region in hex.

Three checks ask the same question: does an address lie in the bytes that begin at some start and run for some size? For `r.rip` the region is 32 bytes from `crash_.function`. For `r.rsp` and `r.rbp` it is the crashing thread's stack, and for `crash_.function` it is the main module. Each check is a pair of expectations, one for the lower bound and one for the upper. The module pair is also written the other way round, with `main.base` on the left of `EXPECT_LE`. A reader has to work out each time that the start is included and the end is not, and gtest prints the operands of a failed comparison in decimal.

I put the question into one helper, `InRange`, which takes the address, the start and the size. It returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a plain `bool` would say only that it was false, and the numbers would be lost. A void helper with the two expectations inside would report its own line instead of the calling test's line, and it would keep the decimal output. With an assertion result, the failure stays at the call and carries the text that the helper builds.

The bounds must stay exactly as strict as they are. `InRange` accepts an address when it is at or above the start and its distance from the start is less than the size. That is the present pair of comparisons for any region that does not wrap around the top of the address space. Subtracting after the lower bound has been checked also means that the decision never depends on `start + size`, which appears only in the message. An empty region accepts nothing, as today. The reader declares the stack and module sizes as 32-bit and their starts as 64-bit, so passing them as `uint64_t` loses nothing.

Take a function at 0x140001450. With `r.rip` at 0x14000145a the distance is 10, so both the present pair and the helper pass. With `r.rip` at 0x140001470 the distance is exactly 32. Today the first expectation passes and the second fails, showing 5368714352 on both sides. The helper fails as well, and its text is "0x140001470 is not in [0x140001450, 0x140001470)", which can be compared directly with a disassembly or a module list.

The neighbouring checks express other things, so they stay: the assertion that the stack size is above zero, the comparison of `r.rbp` with `r.rsp`, and the equality of `x.address` and `r.rip`. The loop over the two stack pointers stays too, since its body simply becomes one expectation. These tests already pin down the accepting side of the helper with the addresses of a real crash, so I see no need for a separate test of such a short function. The boundary to keep in mind when reading it is that the start passes and the end fails.

@@ -64,6 +64,16 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `address` lies in the `size` bytes from `start`; a failure shows the
+// address and the range in hex, as dumps and debuggers write them.
+::testing::AssertionResult InRange(uint64_t address, uint64_t start, uint64_t size) {
+  if (address >= start && address - start < size) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%llx is not in [0x%llx, 0x%llx)", static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + size));
+  return ::testing::AssertionFailure() << text;
 }
 
 struct Finished {
@@ -207,8 +217,7 @@
   // prologue, then the store).
   const auto& r = x.registers;
   EXPECT_EQ(r.contextFlags & kContextAmd64, kContextAmd64);
-  EXPECT_GE(r.rip, crash_.function);
-  EXPECT_LT(r.rip, crash_.function + 32);
+  EXPECT_TRUE(InRange(r.rip, crash_.function, 32));
   EXPECT_EQ(x.address, r.rip);
   EXPECT_EQ(r.cs & 3, 3u) << "user mode";
   // The store's target register holds the faulting address.
@@ -220,8 +229,7 @@
   ASSERT_NE(thread, nullptr) << "the crashing thread is in the thread list";
   ASSERT_GT(thread->stackSize, 0u);
   for (uint64_t pointer : {r.rsp, r.rbp}) {
-    EXPECT_GE(pointer, thread->stackStart);
-    EXPECT_LT(pointer, thread->stackStart + thread->stackSize);
+    EXPECT_TRUE(InRange(pointer, thread->stackStart, thread->stackSize));
   }
   EXPECT_GE(r.rbp, r.rsp);
 }
@@ -240,8 +248,7 @@
   ASSERT_FALSE(dump_.modules().empty());
   const auto& main = dump_.modules().front();
   EXPECT_EQ(BaseName(main.path), "windows_crash_fixture.exe") << main.path;
-  EXPECT_LE(main.base, crash_.function);
-  EXPECT_LT(crash_.function, main.base + main.size);
+  EXPECT_TRUE(InRange(crash_.function, main.base, main.size));
   std::vector<std::string> names;
   for (const auto& m : dump_.modules()) names.push_back(BaseName(m.path));
   for (const char* system : {"ntdll.dll", "kernel32.dll"}) {
